The tests check parsing, filtering and labels one by one, but the list that LinuxMountedDrives returns is checked only against the machine running the test, or against a mount table that does not exist. A mistake in joining the table to the label folder, or a list that goes stale when a key is plugged in or pulled out, would pass unnoticed. Cover both with known files in the scratch folder. Also pin down each desktop drive's type and bare volume name, a table without a final newline, and which drive holds folders when their mount is unlisted or the root is missing.

LinuxMountedDrives is the class the rest of the program uses, and it is the least precisely tested part. ThisMachineListsItsRoot reads the real mount table, and its own comment says that only general properties can be checked there. Its last check points the reader at a path that does not exist and expects no drives. Between those two extremes, no known table goes in with an exact list expected out.

The constructor already offers what is needed. It takes the mount table's path and the label folder's path, with the system locations as defaults. A test can therefore write its own table, make its own folder of links, and pass both. No substitute class is needed, and the production code stays as it is.

The alternative is to tighten the checks on the real machine. That cannot work, because the mounts differ between a desktop, a container and a build server, and an exact expectation would fail for reasons unrelated to the code. I leave that test alone and put the exact expectations on files that the tests write themselves.

The first new test joins the two sources. Its root is a btrfs mount with device number 0:60, whose source is an ordinary file in the scratch folder, and a link in by-label carries the name Syst\xc3\xa8me. An ordinary file has no block device number to match, so the label has to be found through the device's path. I expect "/ [Système]", then "/mnt/partage [//serveur/partage]", while the tmpfs on /tmp stays out.

I give the scratch source to the root on purpose. A source outside /dev is unusual, and I do not want the test to depend on how the filter treats one at another mount point. The root should be listed whatever its source. The share needs no device file, since its name is its source.

The same table is then read with a label folder that does not exist. The expected list is "/" followed by the share with its name still in brackets. This matters on systems without /dev/disk/by-label: missing labels should cost the names of the volumes, not the drives themselves.

The second new test keeps one LinuxMountedDrives object and rewrites its table between calls. With the root alone it expects "/". Once the vfat line is there it expects "/" and "/media/marie/CLÉ USB", and after the line goes it expects "/" again. An empty table ends the sequence with an empty list. The class declares only its two paths as members, so reading afresh at each call is what its interface implies, and a cache introduced later would fail here.

These tests need a clean folder and small files, which the label test currently prepares by hand: it removes its folder, makes it again, and opens two files for writing. I move that into emptyFolder and writeFile so the set-up exists once. The label test still asserts that both subfolders are made and both device files are written, and it gains a check that its root could be created. Its links and expectations do not change.

The scratch path goes into a mount table as a field, and fields are separated by blanks. If the build tree's path contained a blank, a raw path would split into two fields and the source would be wrong. mountField writes each blank as \040, the form a real table uses, so the test does not depend on where it runs.

In the desktop test, the displayed names are compared, but the type is checked only for the first drive. A drive with the wrong type further down would go unseen. I compare all six types, from ext4 for the root to exfat for the phone. I also compare the bare volume names, so "/home" must carry "Maison" without brackets, and the root must carry an empty name. Both lists follow the order by mount point, which the existing comment states.

The system tests need displayed names too, so the desktop test's loop becomes displayNames, and its variable shown keeps its name and its expected value. I prefer comparing string lists to comparing MountedDrive values directly. The type has an equality operator, but a failed comparison of names prints the names' character codes, whereas the structure would probably be printed as raw bytes.

For parsing, the table in the test ends with a newline after its last line. I parse it again with that character cut off and expect the same two entries, the second with "/mnt/trailing\04" as its mount point and "/dev/sdy" as its source. A parser that treated the newline as a terminator rather than a separator would return one entry. An empty text has to give none.

driveHolding is checked with an empty list, but a list that has drives and no root is a different situation. With /home, /mnt/data and /mnt/data/photos, the path /mnt/data/photos/2024 gives 2 and /mnt/data/autres gives 1, while /mnt and /usr/bin both give -1. I keep this list sorted, as drives() promises, so the test says nothing about unsorted input.

Last, I combine the filter with the lookup on the desktop table. /srv/projets is a bind mount that is left out, so /srv/projets/velmora has to fall to "/", and so does /mnt/ramdisk/x. A folder of the phone belongs to /run/media/marie/Téléphone, whereas /run/media/marie itself belongs to "/". I compare mount points instead of indexes, so a failure names the drive, and I check the index's bounds first so that a wrong -1 fails cleanly.

@@ -1,5 +1,6 @@
 // The mounted drives: which file systems of a mount table a user would open, their volume names,
-// the escapes of mount points and labels, and the drive that holds a folder.
+// the escapes of mount points and labels, the drive that holds a folder, and the whole list as read
+// from a mount table and a label folder on disk.
 #include "MountedDrives.h"
 #include "ScratchEnvironment.h"
 
@@ -37,6 +38,36 @@
     "41 1 0:36 / /proc/sys/fs/binfmt_misc rw,relatime shared:41 - binfmt_misc binfmt_misc rw\n"
     "42 1 0:37 / /mnt/ramdisk rw,relatime shared:42 - tmpfs tmpfs rw,size=1g\n";
 
+// A folder of the scratch root, removed and made again so that an earlier run leaves nothing
+// behind; an empty string when it cannot be made.
+QString emptyFolder(const QString &name)
+{
+    const QString folder = velmora::test::scratchRoot() + "/" + name;
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Writes the file anew with this content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A path as a field of a mount table, its blanks escaped.
+QByteArray mountField(const QString &path)
+{
+    return QFile::encodeName(path).replace(' ', "\\040");
+}
+
+QStringList displayNames(const QList<MountedDrive> &drives)
+{
+    QStringList names;
+    for (const MountedDrive &drive : drives)
+        names.append(drive.displayName());
+    return names;
+}
+
 // Of the table's twenty-two lines, six remain. Pseudo and system file systems, tmpfs, the EFI
 // partition, the snap loop, the desktop's FUSE folders, the container overlay and the /srv/projets
 // bind mount are all dropped.
@@ -49,9 +80,7 @@
     labels.byDevice.insert(deviceKey(8, 33), QStringLiteral("CLÉ USB"));
     const QList<MountedDrive> drives = userDrives(parseMountInfo(DesktopMountInfo), labels);
 
-    QStringList shown;
-    for (const MountedDrive &drive : drives)
-        shown.append(drive.displayName());
+    const QStringList shown = displayNames(drives);
     // The order is by mount point, not table order. A \040 in the mount point reads as a space,
     // and the cifs share shows its source as its volume name.
     EXPECT_EQ(shown, QStringList({
@@ -65,6 +94,16 @@
     ASSERT_FALSE(drives.isEmpty());
     // The root comes first; its type is that of /dev/sda2.
     EXPECT_EQ(drives.first().fileSystem, "ext4");
+
+    // Each drive has the type of its own line, and its volume name without the brackets.
+    QStringList types;
+    QStringList names;
+    for (const MountedDrive &drive : drives) {
+        types.append(drive.fileSystem);
+        names.append(drive.volumeName);
+    }
+    EXPECT_EQ(types, QStringList({"ext4", "ext4", "vfat", "ntfs3", "cifs", "exfat"}));
+    EXPECT_EQ(names, QStringList({"", "Maison", "CLÉ USB", "", "//serveur/partage", ""}));
 }
 
 // Each case: one mount line on top of the root, and whether it is a drive.
@@ -171,6 +210,13 @@
     // An escape cut short stays as written; a missing super-options field is no error.
     EXPECT_EQ(entries[1].mountPoint, "/mnt/trailing\\04");
     EXPECT_EQ(entries[1].superOptions, "");
+
+    // The last line counts without its newline too; an empty text has no entries.
+    const QList<MountInfoEntry> unended = parseMountInfo(table.chopped(1));
+    ASSERT_EQ(unended.size(), 2);
+    EXPECT_EQ(unended[1].mountPoint, "/mnt/trailing\\04");
+    EXPECT_EQ(unended[1].source, "/dev/sdy");
+    EXPECT_TRUE(parseMountInfo(QByteArray()).isEmpty());
 }
 
 // Label names carry \xNN escapes. Escaped bytes are read together as UTF-8, so \xc3\x89 becomes
@@ -200,15 +246,12 @@
 // sources name the devices by other paths that lead to the same files.
 TEST(MountedDrives, LabelsFoundThroughTheLinksOfTheLabelFolder)
 {
-    // The folder is removed and made again, so an earlier run leaves nothing behind.
-    const QString root = velmora::test::scratchRoot() + QStringLiteral("/drives-labels");
-    QDir(root).removeRecursively();
+    const QString root = emptyFolder("drives-labels");
+    ASSERT_FALSE(root.isEmpty());
     ASSERT_TRUE(QDir().mkpath(root + "/by-label"));
     ASSERT_TRUE(QDir().mkpath(root + "/devices"));
-    for (const char *device : {"sdc1", "sdd1"}) {
-        QFile file(root + "/devices/" + device);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *device : {"sdc1", "sdd1"})
+        ASSERT_TRUE(writeFile(root + "/devices/" + device, {}));
     // An absolute link, a link relative to by-label, and a link to a missing file; alias is a
     // second name for sdd1.
     ASSERT_TRUE(QFile::link(root + "/devices/sdc1", root + "/by-label/CL\\xc3\\x89\\x20USB"));
@@ -271,6 +314,38 @@
     }
     // An empty drive list has no holder for any path.
     EXPECT_EQ(driveHolding({}, "/home"), -1);
+
+    // In a list without the root, a path outside its drives has no holder either.
+    const QList<MountedDrive> rootless = {
+        {"/home", "", "ext4"}, {"/mnt/data", "", "ext4"}, {"/mnt/data/photos", "", "ext4"}};
+    EXPECT_EQ(driveHolding(rootless, "/mnt/data/photos/2024"), 2);
+    EXPECT_EQ(driveHolding(rootless, "/mnt/data/autres"), 1);
+    EXPECT_EQ(driveHolding(rootless, "/mnt"), -1);
+    EXPECT_EQ(driveHolding(rootless, "/usr/bin"), -1);
+}
+
+// A mount left out of the list holds nothing: its folders go to the listed drive around it.
+TEST(MountedDrives, FoldersOfUnlistedMountsBelongToTheDriveAround)
+{
+    const QList<MountedDrive> drives = userDrives(parseMountInfo(DesktopMountInfo), {});
+    const struct
+    {
+        const char *path;
+        const char *mountPoint;
+    } cases[] = {
+        {"/srv/projets/velmora", "/"},
+        {"/mnt/ramdisk/x", "/"},
+        {"/home/marie/Images", "/home"},
+        {"/run/media/marie", "/"},
+        {"/run/media/marie/Téléphone/DCIM", "/run/media/marie/Téléphone"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const qsizetype drive = driveHolding(drives, QString::fromUtf8(c.path));
+        ASSERT_GE(drive, 0);
+        ASSERT_LT(drive, drives.size());
+        EXPECT_EQ(drives[drive].mountPoint, QString::fromUtf8(c.mountPoint));
+    }
 }
 
 TEST(MountedDrives, ThisMachineListsItsRoot)
@@ -291,4 +366,51 @@
     EXPECT_TRUE(LinuxMountedDrives(velmora::test::scratchRoot() + "/no-mountinfo").drives().isEmpty());
 }
 
+// The list as the program gets it, from a mount table and a label folder on disk.
+TEST(MountedDrives, SystemJoinsItsTableAndItsLabels)
+{
+    const QString root = emptyFolder("drives-system");
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(root + "/by-label"));
+    ASSERT_TRUE(writeFile(root + "/nvme0n1p2", {}));
+    ASSERT_TRUE(QFile::link(root + "/nvme0n1p2", root + "/by-label/Syst\\xc3\\xa8me"));
+    // The stand-in device is an ordinary file, so its label is found by its path.
+    const QByteArray table = "1 0 0:60 /@ / rw - btrfs " + mountField(root + "/nvme0n1p2") + " rw,subvol=/@\n"
+                             "2 1 0:61 / /mnt/partage rw - cifs //serveur/partage rw\n"
+                             "3 1 0:62 / /tmp rw - tmpfs tmpfs rw\n";
+    ASSERT_TRUE(writeFile(root + "/mountinfo", table));
+
+    LinuxMountedDrives system(root + "/mountinfo", root + "/by-label");
+    EXPECT_EQ(displayNames(system.drives()), QStringList({"/ [Système]", "/mnt/partage [//serveur/partage]"}));
+    // Without a label folder the drives are still listed, and the share keeps its name.
+    LinuxMountedDrives unlabelled(root + "/mountinfo", root + "/absent");
+    EXPECT_EQ(displayNames(unlabelled.drives()), QStringList({"/", "/mnt/partage [//serveur/partage]"}));
+}
+
+// The same object lists what the table holds at each call.
+TEST(MountedDrives, SystemFollowsAKeyPluggedInAndPulledOut)
+{
+    const QString root = emptyFolder("drives-plugged");
+    ASSERT_FALSE(root.isEmpty());
+    const QByteArray alone = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArray plugged = alone + "2 1 8:33 / /media/marie/CLÉ\\040USB rw - vfat /dev/sdc1 rw\n";
+    const struct
+    {
+        const char *what;
+        QByteArray table;
+        QStringList shown;
+    } steps[] = {
+        {"before the key", alone, QStringList{"/"}},
+        {"key plugged in", plugged, QStringList{"/", "/media/marie/CLÉ USB"}},
+        {"key pulled out", alone, QStringList{"/"}},
+        {"empty table", QByteArray(), QStringList()},
+    };
+    LinuxMountedDrives system(root + "/mountinfo", root + "/by-label");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(writeFile(root + "/mountinfo", step.table));
+        EXPECT_EQ(displayNames(system.drives()), step.shown);
+    }
+}
+
 } // namespace
